The bid and discard benchmarks don't show when their sample is bad. If fewer turns are met than the benchmark asked for, the median and slowest decision are still worked out from what was found. A robot fault met while collecting turns goes unmentioned. Both cases should make the benchmark fail with a message giving the cause, so nobody compares figures from different samples.

timeDecisions() passes state.range(0) to turns() and times whatever comes back. Nothing compares the size of ts with the number requested, so a short sample looks like a full one. The other gap is in the take lambda inside turns(), which passes each event to seen.observe() and does nothing else. The engine reports a robot choice that the rules refuse as ev::RobotFault, which its header calls a bug that stops the game. Here that event is observed like any other, and the collection probably just moves on to another deal.

Take an argument of 20 where turns() finds 13. Under the present lines ts holds 13 turns, and the median and slowest decision describe those 13. With the new check, 13 is less than 20, so the benchmark ends with "only 13 of 20 turns met" and times nothing. If a robot faults in deal 7, the present lambda observes the event and returns. The new one throws, and the benchmark's error starts with "deal 7: ", followed by the event's own description. When all 20 turns are found without a fault, ts has the same contents as before and the timing proceeds as it does now.

I throw a std::runtime_error from the lambda because the fault surfaces inside a callback. playTurn() also calls take, and its bool result only says whether there was a turn to answer, so it can't carry a fault. An error string checked after each action would work too, but it would add state to the loop for a case that should never happen. The throw happens after the engine's command has returned its event, so no engine call is interrupted. For the text I use describe(), which exists for bug reports and saves me formatting the fault's fields, one of which can be a null pointer. Putting the deal number in front makes the fault reproducible.

timeDecisions() turns both cases into state.SkipWithError() and returns before the solver is constructed. Letting the exception escape would probably end the whole benchmark program, and the other benchmark would lose its result as well. I catch only std::runtime_error, because that is what the lambda throws. The shortage is checked where the requested count is known, and a partial sample is rejected along with an empty one, since its median isn't comparable with that of a full run. I pass the message through c_str(), which suits library versions that take either a C string or a std::string.

ts can no longer be const, because it is assigned inside the try block, but the timing only needs to read it. The comment above timeDecisions() has to mention the error outcome. A check should pin down that a sufficient sample still gives figures, that an argument larger than the available deals can satisfy gives the shortage message, and that a player making a refused choice gives the deal number and the fault.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "expert/expert_bidding.h"
@@ -30,7 +32,13 @@
         for (Seat s = West; s <= East; ++s)
             g.decideOutside(s, true);
         SeenBySeat seen;
-        const auto take = [&](const Event& e) { seen.observe(e); };
+        // A robot fault is a bug in the rules or the engine: turns collected
+        // past one are not worth timing.
+        const auto take = [&](const Event& e) {
+            seen.observe(e);
+            if (e.is<ev::RobotFault>())
+                throw std::runtime_error("deal " + std::to_string(deal) + ": " + describe(e));
+        };
         take(g.newGameAt(deal));
         for (int actions = 0; actions < 2000; ++actions) {
             const Awaiting a = g.awaiting();
@@ -50,11 +58,26 @@
 }
 
 // The median and the slowest decision, by the clock on the wall and in
-// processor time, and the solves a decision left unfinished.
+// processor time, and the solves a decision left unfinished. An error in
+// place of the figures when a robot faults on the way to the turns, or
+// fewer are met than asked for: the figures of another sample do not compare.
 template <class Decide>
 void timeDecisions(benchmark::State& state, RobotTurn::Choice choice, Decide decide)
 {
-    const std::vector<Turn> ts = turns(choice, static_cast<int>(state.range(0)));
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    std::vector<Turn> ts;
+    try {
+        ts = turns(choice, static_cast<int>(wanted));
+    } catch (const std::runtime_error& fault) {
+        state.SkipWithError(fault.what());
+        return;
+    }
+    if (ts.size() < wanted) {
+        const std::string shortage =
+            "only " + std::to_string(ts.size()) + " of " + std::to_string(wanted) + " turns met";
+        state.SkipWithError(shortage.c_str());
+        return;
+    }
     DoubleDummy solver(ExpertTableBits);
     std::vector<double> ms;
     std::vector<double> cpu;
